When the game process that the menu test plays goes wrong, the test says only "the run failed". It does not say whether the game could not start, returned an error status, was killed or printed nothing, and the game's error output is thrown away. A failure on a build machine therefore has to be reproduced by hand before anyone learns the cause. A failed run should report how the process ended, together with the end of its error output. That output should also appear when the game finishes in the wrong scene. What counts as a pass must stay the same.

`lastLine` folds three different failures into one empty string: `popen` giving no stream, a non-zero result from `pclose`, and a run that exits cleanly but prints nothing. That suits the caller, which needs a single check, but the reason is lost on the way. The command also ends in `2>/dev/null`, so whatever the game writes to its error stream is gone as well. All that remains is the message "the run failed".

The need is clear from the length of the script. The run covers 1300 frames with ten clicks, and a crash, a missing asset or a rejected option all look the same afterwards. The scene check has a similar weakness: if the final scene is not 2, the test shows the wrong number but nothing the game said on the way there. The engine copies its log lines to stderr by default, so that stream is probably where a click that found no button would be mentioned.

I keep the empty last line as the one sign of failure and put a description of the ending beside it. A small struct, `CommandResult`, holds both, and the helper becomes `runCommand`, because it no longer returns just a line. Throwing an exception or calling a gtest macro inside the helper would also carry the reason. However, the helper would then decide what fails the test, and today the `ASSERT_FALSE` in the test does that in plain sight.

For the error output I redirect stderr to a file in the test's `TempDir`. Merging it into stdout with `2>&1` would be shorter, but then the last line could be a log line instead of the JSON record, and parsing would break on a healthy run. A second pipe would have to be drained alongside the first to avoid blocking. A file needs neither precaution, and it disappears with the folder at the end of the test. It is also complete by the time it is read, because `pclose` has already waited for the process.

The value from `pclose` is a wait status, not an exit code, so it has to be decoded with the macros of `sys/wait.h`. A game that returns 1 typically gives a raw value of 256 on Linux. Today that yields an empty string and "the run failed"; with the change the ending reads "exit status 1". A raw value of 11 means death by signal 11 and reads "signal 11". If `pclose` itself fails and returns -1, neither macro matches, and the text falls back to "wait status -1".

One detail deserves a comment in the code. `popen` goes through a shell, and a shell that stays as the parent reports a crashed child as 128 plus the signal number. The same segmentation fault can therefore appear as "signal 11" on one machine and "exit status 139" on another. I leave both forms as they are, since turning 139 back into a signal would be a guess about what the game meant. A missing or non-executable binary normally shows as a shell exit status too, and "not started" is reserved for `popen` failing.

The error output of a long run may be large, so the message includes only its last 4000 bytes. A file of 10000 bytes loses its first 6000, and one of 300 bytes is shown whole. The cut may fall in the middle of a line, which is acceptable for a diagnostic. If the file cannot be opened, the tail is empty and the ending is still reported. gtest evaluates the streamed message only when a check fails, so a passing run never reads the file.

Both conditions stay exactly as strict as before: the last line must not be empty, and its `scene` must be 2. A clean run that prints "a\nb\n" still gives "b", now with the ending "exit status 0" beside it. I add no separate test for the helper, because its new part only feeds failure messages. Pointing `kGame` temporarily at a command that exits with an error is enough to check the wording by hand. The comment saying that the helper waits for the process has to follow the new name, because the in-process engine reads the store afterwards and depends on that wait.

@@ -1,9 +1,12 @@
 // The real executable from the menu: a player takes the free car, paints it, swaps a part, opens
 // the level map and starts level 0, all by clicking the menu's buttons; the level's car then
 // wears what was chosen, read back from the saved store the run left.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,24 +27,48 @@
 // Plays the built game as a separate process with a click script, then examines what it left
 // behind. The last line of its output tells which scene it ended in, and its data folder is opened
 // by an engine inside the test, which loads level 0 and inspects the car there. The process must
-// have ended before that engine reads the store, which lastLine ensures by waiting for it.
+// have ended before that engine reads the store, which runCommand ensures by waiting for it.
 constexpr const char* kGame = "./tarvolt";  // the tests run in the build folder
 
-// Gives an empty string when the command cannot start, exits with a failure or prints nothing, so
-// callers need a single check. Trailing newlines go first, so that the last remaining newline is
-// the one before the final line: "a\nb\n" gives "b".
-std::string lastLine(const std::string& command) {
+// What a finished command left behind. An empty lastLine is the single sign of a failed run;
+// `ending` is for the message of the check that finds it.
+struct CommandResult {
+    std::string lastLine;  // empty when the command cannot start, exits with a failure or prints nothing
+    std::string ending;    // such as "exit status 1", "signal 11" or "not started"
+};
+
+// Words for the wait status that pclose gives. A crash may read either way: the shell in between
+// can turn a signal into an exit status of 128 plus the signal's number.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last `maxBytes` bytes of a file, all of a shorter one; empty when it cannot be read.
+std::string tailOf(const std::filesystem::path& file, size_t maxBytes = 4000) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() > maxBytes) text.erase(0, text.size() - maxBytes);
+    return text;
+}
+
+// Runs `command` to its end. Trailing newlines of its output go first, so that the last remaining
+// newline is the one before the final line: "a\nb\n" gives "b".
+CommandResult runCommand(const std::string& command) {
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return {};
+    if (!out) return {"", "not started"};
     std::string text;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
     // Output is read to its end before this call waits for the process, so a full pipe cannot
     // block it.
-    if (pclose(out) != 0) return {};
+    const int status = pclose(out);
+    const std::string ending = describeEnding(status);
+    if (status != 0) return {"", ending};
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const size_t nl = text.rfind('\n');
-    return nl == std::string::npos ? text : text.substr(nl + 1);
+    return {nl == std::string::npos ? text : text.substr(nl + 1), ending};
 }
 
 using MenuPlay = MenuFixture;
@@ -62,12 +89,17 @@
                              "time 15.6 click Canvas/ShopBar/NextButton\n"
                              "time 20.0 click Canvas/LevelMapPanel/Level0\n";
     const std::string data = (dir.path() / "data").string();
+    // Kept apart from the standard output, whose last line must stay the game's result.
+    const auto errors = dir.path() / "errors.txt";
     // 1300 frames of 0.02 s make 26 s of game time, which leaves 6 s after the last click at 20.0
     // s for level 0 to load.
-    const std::string line = lastLine(std::string(kGame) + " --headless --scene 1 --frames 1300 --frame-seconds 0.02 --data-dir " + data +
-                                      " --input-script " + script.string() + " 2>/dev/null");
-    ASSERT_FALSE(line.empty()) << "the run failed";
-    EXPECT_EQ(nlohmann::json::parse(line).at("scene"), 2) << "level 0 started from the level map";
+    const CommandResult run = runCommand(std::string(kGame) + " --headless --scene 1 --frames 1300 --frame-seconds 0.02 --data-dir " + data +
+                                         " --input-script " + script.string() + " 2>" + errors.string());
+    ASSERT_FALSE(run.lastLine.empty()) << "the run failed or printed nothing (" << run.ending << "); its error output ends in:\n"
+                                       << tailOf(errors);
+    EXPECT_EQ(nlohmann::json::parse(run.lastLine).at("scene"), 2)
+        << "level 0 started from the level map; the run's error output ends in:\n"
+        << tailOf(errors);
 
     makeEngine(data);
     EXPECT_EQ(prefs().getString(game::boughtItemKey(0, 0)), game::kPurchased);
